Fast typing in the search window can lose a key. If Enter or Down is pressed in the search field while an earlier letter is still being handled, the key is thrown away with the letters around it: nothing is inserted and the focus stays in the field. Likewise, when Enter or Down is handled before its text has been searched, letters typed after it can change the hits it acts on. Enter and Down in the field should take effect in their turn, on the hits for the text they were pressed on. Plain typing should still be served by one search.

The search field reports three things through the same kind of event. A letter arrives as a Control event of type Changed, Enter as one of type Activated, and Down as one of type DownKey. HandleSearchWindowEvent depends on that distinction, because it calls MoveToResults for DownKey and InsertIntoSource for Activated.

IsSearchFieldEdit ignores the distinction. It compares the event's kind, window and control, but not its type, so it returns true for Enter and Down as well. TakeTypingThatArrived uses it to decide which waiting events the next search makes redundant. A matching event only sets took and is then forgotten, while any other event goes into ui.heldEvent for the event loop. Dropping a letter is harmless because the field's text already contains it. Dropping Enter or Down loses the request itself, because the text holds no trace of it.

Take a person who types "abc" and Enter quickly, with the event for "a" being handled while the other three wait. At present the poll takes the Changed events for "b" and "c", then takes the Activated event as well, and ends with ui.heldEvent empty. The hits for "abc" appear and nothing is inserted. Once IsSearchFieldEdit also requires ControlEventType::Changed, the poll still takes "b" and "c", but it puts the Activated event into ui.heldEvent and stops. "abc" is searched once, and Enter is then handled with those hits in place.

The type check belongs in IsSearchFieldEdit rather than in the loop, because the function's name already promises an edit. I considered letting the loop remember that it had seen Enter and calling InsertIntoSource after the search. That would duplicate the dispatch in HandleSearchWindowEvent, and it would run an insert from inside a search that UpdateSearchWindow also starts before every wait. Holding the event reuses the route that every other foreign event already takes, and the loop condition guarantees that a held event is not overwritten.

There is a second, smaller ordering problem in the handler. It calls SearchForFieldText before it acts on any event of the field, including Enter and Down. If the field's text has not been searched yet at that moment, SearchForFieldText polls for more typing and reads the field again. Suppose the results are for "a", the field holds "ab", Enter is being handled and a "c" is waiting. The present code takes the "c", searches "abc", and lets Enter insert from the hits for "abc". The person pressed Enter on "ab".

For Enter and Down I therefore want a search that does not look for later typing. The common part, from reading the selected record to showing the results, becomes ShowSearchOf, which receives the query. SearchForFieldText keeps the poll and the second read in front of it. SearchBeforeKey reads the field once and searches only when the text differs from ui.search.resultText. In the example it searches "ab", Enter acts on those hits, and the event for "c" stays queued for its own turn.

I prefer two small functions to a boolean parameter on SearchForFieldText. The other callers want the poll, so they can stay as they are, and a bare true or false in the handler would not explain the difference. The handler then chooses by type: Changed goes to SearchForFieldText and everything else goes to SearchBeforeKey. The two checks for DownKey and Activated after it do not change.

The cost for plain typing stays the same, since a run of Changed events is still collapsed into one search. The exception is typing with Enter or Down in the middle. For "abc", Enter, "def", the text "abc" now gets a search of its own, where today it could be skipped in favour of "abcdef". That search is needed, because Enter has to act on its hits. The present comment says that a search for text already typed over is never run, so it has to name this exception.

Two limits remain. If a windowing backend has already put later letters into the field by the time it delivers Enter, reading the field cannot separate them; events probably arrive one at a time with the text in step, so I leave that alone. The fix also relies on the held event being handled in the picker as well as in the main event loop. Other events are already held in the same way, so this is probably so, but it is worth checking.

Tests should queue a Changed event and then an Activated event behind the letter being handled, and expect one search for the full text followed by the insert. The same sequence with DownKey should end with the focus in SearchResultsView. A third case should deliver Activated while the field's text is still unsearched and a further Changed event waits, and expect the insert to use the hits of the earlier text. A run of Changed events alone should still lead to a single search.

@@ -340,16 +340,20 @@
   if (search.recent.size() > kRecentSearches) search.recent.erase(search.recent.begin());
 }
 
+// Whether the event is an edit of the search field. Enter and Down are
+// control events of the field too, but the field's text does not hold them:
+// one that is dropped is lost.
 bool IsSearchFieldEdit(const Event& event) {
   return event.kind == EventKind::Control && event.window == SearchWindow &&
-         event.control == SearchField;
+         event.control == SearchField && event.type == ControlEventType::Changed;
 }
 
 // Takes the edits of the search field that have arrived and wait to be
-// handled (keys typed while the last search ran): the field's text holds
+// handled (letters typed while the last search ran): the field's text holds
 // them all, so one search for that text serves them. Looks without waiting,
-// and stops at the first other event, which the event loop handles next, in
-// its turn. True when it took any.
+// and stops at the first other event (Enter or Down in the field among
+// them), which the event loop handles next, in its turn. True when it took
+// any edit.
 bool TakeTypingThatArrived(UiContext& ui) {
   bool took = false;
   while (!ui.heldEvent) {
@@ -359,19 +363,14 @@
       took = true;
       continue;
     }
+    // What was typed after this event stays queued behind it.
     ui.heldEvent = event;
   }
   return took;
 }
 
-void SearchForFieldText(UiContext& ui) {
-  std::string query = ui.toolkit.GetText(SearchField, kTextReadLimit);
-  if (query == ui.search.resultText) return;
-  // The newest text wins: a search for text already typed over is never run.
-  if (TakeTypingThatArrived(ui)) {
-    query = ui.toolkit.GetText(SearchField, kTextReadLimit);
-    if (query == ui.search.resultText) return;
-  }
+// Searches for `query`, the search field's text, and shows what it finds.
+void ShowSearchOf(UiContext& ui, std::string query) {
   const int keepRecord = SelectedRecord(ui);
   const bool paintedEarly = ShowFirstRowsEarly(ui, query, keepRecord);
   std::shared_ptr<const SearchResult> found = SearchFor(ui, query);
@@ -386,6 +385,29 @@
     return;
   }
   ShowResults(ui, keepRecord, !paintedEarly);
+}
+
+// Brings the results up to the field's text, with the typing that has
+// arrived meanwhile; nothing when they are those of that text already.
+void SearchForFieldText(UiContext& ui) {
+  std::string query = ui.toolkit.GetText(SearchField, kTextReadLimit);
+  if (query == ui.search.resultText) return;
+  // The newest text wins: a search for text already typed over is not run,
+  // unless Enter or Down was pressed on that text.
+  if (TakeTypingThatArrived(ui)) {
+    query = ui.toolkit.GetText(SearchField, kTextReadLimit);
+    if (query == ui.search.resultText) return;
+  }
+  ShowSearchOf(ui, std::move(query));
+}
+
+// Before Enter or Down in the field acts: brings the results up to the text
+// the key was pressed on. Typing that arrived after the key is left for its
+// own turn, so that it does not change the hits the key acts on.
+void SearchBeforeKey(UiContext& ui) {
+  std::string query = ui.toolkit.GetText(SearchField, kTextReadLimit);
+  if (query == ui.search.resultText) return;
+  ShowSearchOf(ui, std::move(query));
 }
 
 // The window that is current between the search window's own calls: the
@@ -549,7 +571,11 @@
   if (!ui.search.open) return;
   switch (event.control) {
     case SearchField:
-      SearchForFieldText(ui);
+      if (event.type == ControlEventType::Changed) {
+        SearchForFieldText(ui);
+      } else {
+        SearchBeforeKey(ui);
+      }
       if (event.type == ControlEventType::DownKey) MoveToResults(ui);
       if (event.type == ControlEventType::Activated) InsertIntoSource(ui);
       break;
